Arcs cut from very large circles are measured and drawn wrongly. The extents of an ellipse or arc come from points spaced along the curve, so the bulge between two points is lost. A flat arc of a few degrees can measure as having almost no height. When the circle's centre or radius lies beyond the 32-bit plane, the drawn arc is also moved and shrunk, although the arc itself fits. The extents should reach the true extremes of the curve, and such arcs should appear where the drawing puts them. Other ellipses and arcs should keep their present drawables.

Both sinks receive a curve as an AxisEllipse, and each of them loses something when the curve is a short arc of a huge circle. ExtentSink::ellipse calls flatten and hands the resulting points to take, so the box is the box of those points. DrawableSink::ellipse converts the centre with list_point and the radii with list_length, then makes an Ellipse or an EllipticalArc from the results. Each step is reasonable for ordinary circles, and each goes wrong for the same kind of input.

The measuring problem comes from the spacing. flatten promises points at most 5 degrees apart with the end point included, which is close enough for an outline but says nothing about the highest or leftmost point of the curve. If an extreme falls between two points, the box stops at the chord. For a wide sweep the loss is about a thousandth of the radius. For an arc shorter than 5 degrees it can be the whole bulge.

Take an arc centred on the origin with radius 1000000, running from 88 to 92 degrees. Its ends are near (34899.5, 999390.8) and (-34899.5, 999390.8), and its top is at y = 1000000. With a sweep of 4 degrees, flatten may well return the two ends alone, so the box is about 69799 wide and has practically no height. The true height is about 609.

The drawing problem comes from the plane. list_point is declared to keep a point inside the 32-bit plane, and list_length goes through list_coordinate, which probably holds to the same kPlaneLimit of 2147483646. That is harmless for a point that belongs to the drawing. The centre of a flat arc does not belong to it, though: the extents follow the arc, so a drawing can fit the plane while the centre of one of its arcs lies far outside.

With the centre at (0, -3000000000), a radius of 3000100000 and the same 88 to 92 degrees, the top of the arc belongs at y = 100000 and its half width is about 104.7 million. Today both the centre and the radius are pulled in to 2147483646 in magnitude. The arc then peaks at y = 0 and its half width falls to about 74.9 million, so it no longer meets the lines that join its ends.

For the extents I want the extremes themselves rather than denser points. In axis form, x and y are each a sum of a cosine and a sine of the parameter, so atan2 gives the parameter of the largest x and of the largest y, and the smallest values lie half a turn further on. That makes four candidates. Flattening more finely would only shrink the error, and it would raise the budget charge for many curves. I keep the flattened points as well, because they cover the ends of an arc.

A candidate counts only if the arc really passes it. The angles of an arc may lie any number of turns away from what atan2 returns, so passes moves the candidate to its first occurrence at or after start and compares that with end, inclusively. In the first example the candidate at 90 degrees is accepted, and those at 0, 180 and 270 degrees are rejected, so the box gains its 609 units of height and grows nowhere else. A whole ellipse accepts all four without looking at start or end.

The extremes go through merge directly and are not added to points. take charges for the number of points it receives, and four more could push a curve over a multiple of sixteen and raise its cost. Leaving them out keeps the extents charge as it is today. I expect merge to ignore a non-finite point, which is worth checking, since a damaged ellipse would give non-finite extremes.

For drawing, an EllipticalArc simply cannot hold a centre or radius beyond its 32-bit integers, so another drawable is needed. A Polyline suits this: it is already what line makes, it has a palettized form like the arc, and its points are those of the visible curve. Reusing flatten for it would be too coarse, because at 5 degrees the arc of the second example could become a single chord that misses the bulge by about 1.8 million units.

So arc_points chooses its own step. The distance between a chord and the curve is at most the larger radius times the square of the step, divided by eight. Holding that to half a list unit gives sweep times the square root of the radius, divided by two, as the number of segments. The second example asks for about 1912, which the limit of 1024 reduces. The error is then about 1.7 units on an arc more than 200 million units wide, which is far too small to see at that scale. std::lerp returns its end value exactly at the last step, so the final point is the true end of the arc.

The limit also keeps the budget sensible. A polyline of 1025 points costs 65, while an arc drawable costs one, so a drawing with many such arcs does spend more in DrawableSink than before. That is fair, since those points really are held in memory. The comment in ExtentSink::ellipse says that a curve costs one in DrawableSink, so it has to be narrowed to the ellipse and arc drawables, and the comment about both kinds has to name the classes it means.

I leave whole ellipses on their present path. The centre of a whole ellipse lies inside its own extents, and its radii are no larger than its box, so a drawing that fits the plane cannot contain an untilted one that has to be pulled in. Arcs whose centre and radii fit also stay EllipticalArc, with the same rounded centre and radii and the same single-precision angles. Turning every arc into a polyline would throw away the finer segments that the arc drawable chooses for the current scale.

Odd values need some care in the segment count, because converting a NaN or an oversized double to int is undefined. With 1024 as the first argument of std::min, a NaN count yields 1024, and std::max keeps at least one segment. A NaN centre or radius alone does not satisfy any of the comparisons in leaves_plane, so such an arc goes on as it does today. An infinite one does satisfy them and produces a bounded number of points.

Tests should pin down both examples: the measured box reaching y = 1000000 in the first, and a Polyline in the second with its ends near x = ±104.7 million and its top at y = 100000. I would add an arc that crosses angle zero with start below 360 degrees and end above it, which exercises the turn in passes, and a tilted whole ellipse whose half width is the square root of the summed squares of x_radius cos tilt and y_radius sin tilt. An ordinary arc should still produce an EllipticalArc at a cost of one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dl/areas.h"
 #include "dl/dot.h"
@@ -17,6 +18,10 @@
 
 // The plane's edge values mean "off the plane" to some drawables; keep one unit inside.
 constexpr double kPlaneLimit = 2147483646.0;
+
+// The most segments an arc is cut into when it is drawn as a polyline. Even an arc as long as the
+// plane is wide then strays from its circle by only about a thousand of its four billion units.
+constexpr double kMostArcSegments = 1024.0;
 
 // Turns the geometry of a build into either its extents or drawables for a display list. Both
 // sinks take the same calls and charge a Budget; a false return means that the budget ran out or a
@@ -39,6 +44,65 @@
     return list_coordinate(std::abs(value));
 }
 
+// The point of an ellipse at the parameter angle `t`, whether the range drawn passes it or not.
+Vec point_at(const AxisEllipse& ellipse, double t) {
+    const Vec along{std::cos(ellipse.tilt), std::sin(ellipse.tilt)};
+    const Vec across{-along.y, along.x};
+    return ellipse.center + (ellipse.x_radius * std::cos(t)) * along +
+           (ellipse.y_radius * std::sin(t)) * across;
+}
+
+// Whether the range drawn passes the parameter angle `t`, give or take whole turns.
+bool passes(const AxisEllipse& ellipse, double t) {
+    if (ellipse.whole) {
+        return true;
+    }
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    // The first angle at or after the start that points the same way as `t`.
+    const double first = t + kTurn * std::ceil((ellipse.start - t) / kTurn);
+    return first <= ellipse.end;
+}
+
+// The points where the curve reaches furthest left, right, up and down, as far as it passes them.
+std::vector<Vec> extremes_of(const AxisEllipse& ellipse) {
+    const double cosine = std::cos(ellipse.tilt);
+    const double sine = std::sin(ellipse.tilt);
+    // x and y are each a cos t + b sin t around the centre, which is largest at atan2(b, a) and
+    // smallest half a turn from there.
+    const double at_x = std::atan2(-ellipse.y_radius * sine, ellipse.x_radius * cosine);
+    const double at_y = std::atan2(ellipse.y_radius * cosine, ellipse.x_radius * sine);
+    std::vector<Vec> extremes;
+    for (const double t : {at_x, at_x + std::numbers::pi, at_y, at_y + std::numbers::pi}) {
+        if (passes(ellipse, t)) {
+            extremes.push_back(point_at(ellipse, t));
+        }
+    }
+    return extremes;
+}
+
+// Whether an ellipse drawable cannot hold the centre or the radii, which would be clamped.
+bool leaves_plane(const AxisEllipse& ellipse) {
+    return std::abs(ellipse.center.x) > kPlaneLimit || std::abs(ellipse.center.y) > kPlaneLimit ||
+           std::abs(ellipse.x_radius) > kPlaneLimit || std::abs(ellipse.y_radius) > kPlaneLimit;
+}
+
+// Points along an arc, both ends included, for drawing it as a polyline.
+std::vector<Vec> arc_points(const AxisEllipse& ellipse) {
+    // A chord strays from the curve by at most radius * step * step / 8. Half a list unit is
+    // aimed at, which takes steps of 2 / sqrt(radius).
+    const double radius = std::max(std::abs(ellipse.x_radius), std::abs(ellipse.y_radius));
+    const double wanted = std::ceil((ellipse.end - ellipse.start) * std::sqrt(radius) / 2.0);
+    // The limit comes first in min so that a NaN gives the limit and never reaches the cast.
+    const int segments = static_cast<int>(std::max(1.0, std::min(kMostArcSegments, wanted)));
+    std::vector<Vec> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const double part = static_cast<double>(i) / segments;
+        points.push_back(point_at(ellipse, std::lerp(ellipse.start, ellipse.end, part)));
+    }
+    return points;
+}
+
 }  // namespace
 
 Point list_point(Vec at) {
@@ -76,9 +140,14 @@
 
 // An arc of a large circle may be a small part of a drawing: the extents follow the arc.
 bool ExtentSink::ellipse(const Appearance&, const AxisEllipse& ellipse) {
+    // The curve bulges out between flattened points, and a flat arc may have no point but its
+    // ends, so the extremes are merged on their own. They are not charged.
+    for (const Vec& extreme : extremes_of(ellipse)) {
+        merge(extreme);
+    }
     std::vector<Vec> points;
     // The flattened points are charged as well, so a curve can cost more here than in
-    // DrawableSink, where it costs one.
+    // DrawableSink, where an ellipse or arc drawable costs one.
     flatten(ellipse, points);
     return take(points);
 }
@@ -162,13 +231,19 @@
 }
 
 bool DrawableSink::ellipse(const Appearance& look, const AxisEllipse& ellipse) {
+    // A flat arc can lie inside the plane while its centre is far outside. Clamping the centre or
+    // the radii would move and shrink the arc, so it is drawn as a polyline and charged as one. A
+    // whole ellipse that fits the plane has its centre and radii there too.
+    if (!ellipse.whole && leaves_plane(ellipse)) {
+        return line(look, arc_points(ellipse));
+    }
     const Point center = list_point(ellipse.center);
     const Coord x_radius = list_length(ellipse.x_radius);
     const Coord y_radius = list_length(ellipse.y_radius);
     const auto tilt = static_cast<float>(ellipse.tilt);
     OlvaneHeap* heap = m_list.heap();
-    // Both kinds are charged as a single drawable, since they hold no list of points. Start and
-    // end matter only to the arc.
+    // Unlike the polyline above, an Ellipse and an EllipticalArc are each charged as a single
+    // drawable, since they hold no list of points. Start and end matter only to the arc.
     if (ellipse.whole) {
         return keep(new (heap) Ellipse(&m_list, look.color, center, x_radius, y_radius, tilt),
                     look);
